In the search box test, the key combinations are spelled out as near-identical row statements, each repeating the box index, the casts and the label prefix. The test body also mixes opening the window and finding it among the open ones with the key press it is meant to check. Trying another combination means copying a long line and getting every column right. Please state each combination once and let the test body read as the check it makes. The same 25 rows should remain, with their present names, order, key presses and expected texts, and no check dropped.

The data function repeats itself. Inside the loop over kCaixas there are five QTest::addRow statements, and each one writes the "%s: " prefix, passes box, streams i, casts a key to int, casts the modifiers to int and ends with the expected text. What really differs between the five is small: a label, a key, a set of modifiers and the text that should be in the box afterwards. That is a table written as statements, right next to a table of boxes that is already written as data.

The repetition has a cost beyond length. To add a combination I would copy a line and then keep the label, the key, the modifiers and the expected text in step among casts that carry no meaning. The comment that says "Five boxes by five keys make 25 rows" also has to be recounted by hand whenever either side grows.

The test body has a different problem. Before it presses any key, it calls the opener through the member pointer, runs the posted events and walks subWindowList() to find the content whose objectName() matches c.window. Only after that does it reach the box, the focus and the key. A reader who wants to know what is checked has to get through the window lookup first.

I give the combinations the form the boxes already have: a struct Tecla with name, key, modifiers and typed, and an array kTeclas with five entries. The data function then becomes two nested loops with one addRow. The outer loop stays on the boxes and the inner one runs over the keys in their present order, so the rows come out in the same sequence.

Row names matter because a single row can be selected by name on the command line. The format becomes "%s: %s" with the box and the combination's name. For LocProduto and the fourth combination, the present line formats "%s: Alt+Shift+C" with box and gives "LocProduto: Alt+Shift+C". The new line formats the same box with the name "Alt+Shift+C" and gives the identical string. For LocPat and the last combination, both forms give "LocPat: Alt+1".

The values need the same care. Today the "LocProduto: Alt+Shift+C" row carries 0, the integer for Qt::Key_C, the integer for Alt combined with Shift, and an empty text, and the body casts the two integers back to Qt::Key and Qt::KeyboardModifiers. With the table, the row carries 0 and 3, and kTeclas[3] holds Qt::Key_C and Qt::AltModifier | Qt::ShiftModifier in their own types. keyClick receives the same key and the same modifiers, and the casts in both directions disappear.

I considered passing pointers to the structs, or the structs themselves, as test columns. QVariant would need a metatype declaration for that, which is why the present comment explains that an index travels instead of the Caixa. Using an index for the key as well follows the same rule and needs no declaration. The weak point is that two plain ints sit side by side and could be swapped unnoticed, since both tables have five entries. The single addRow streams i and then j, matching the order of the caixa and tecla columns, so there is only one place to get right.

For the window, I move the opening and the lookup into openWindow, a free function beside the tables. It takes a Caixa and returns the content widget, or null when no subwindow matches. I do not put QVERIFY2 inside it: that macro returns from the function it stands in, so a failure there would leave only the helper and let the test body carry on. The check on window therefore stays in the body, where a failure still ends the row and still prints c.window. The separate check on the box stays too.

Returning early from the loop on the first match is tempting, but it is not quite the same thing. The present loop goes through the whole list and keeps the last match. Two windows with one object name are probably never open together, because the main window declares a FechaOutrasConsultas that takes a name, but I have not established that here. I keep the loop as it is, so the lookup picks the same widget in every case, and the comment about windows from earlier rows goes with it.

The expected text becomes a const char* in the table, so the comparison has to build a QString from it. QString::fromLatin1 gives "C" for the two combinations without Alt and an empty string for the three with it, and box->text() compares against those just as it does now. The one visible difference is in a failure report: QCOMPARE prints the expression it was given, so the expected side is labelled with the fromLatin1 call instead of typed. The actual and expected values it prints are unchanged.

Some comments have to follow. The header says the data function crosses one table with five key combinations, so it now mentions the second table. The remark that QTest takes the text from the key code explains why a plain C expects a capital, so it belongs with the entries in kTeclas. The remark about 25 rows gives way to one that needs no count, and it now speaks of indexes for both structs.

No new test is needed, since the rows are the test. What should hold afterwards is that listing the data rows gives the same 25 names in the same order, and that each row still checks the window, the box, the focus, the text and the empty list of message boxes. After this, another combination is one entry in kTeclas, and it is tried in every listed box without touching either function.

@@ -1,7 +1,8 @@
 /*
  * Opens each window that has a search box, sends the box one key press and compares the text it
  * then holds. A table pairs every window with its box and the main window method that opens it;
- * the data function crosses that table with five key combinations, and the test body handles one
+ * a second table gives five key combinations and the text each one types. The data function
+ * crosses the two, each box with every combination, and the test body handles one
  * pair per run. The application and the message box watcher are built once and shared by all rows,
  * and nothing closes the windows in between.
  */
@@ -27,6 +28,15 @@
     void (TfrmPrincipal::*opener)();
 };
 
+// One key press and the text it leaves in an empty box.
+struct Tecla
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* typed;
+};
+
 const Caixa kCaixas[] = {
     {"frmProdutos", "LocProduto", &TfrmPrincipal::Consul_ProdutosExecute},
     {"frmSimilares", "LocSimilar", &TfrmPrincipal::Consul_SimilaresExecute},
@@ -34,6 +44,31 @@
     {"frmLaboratorios", "LocLab", &TfrmPrincipal::Consul_LaboratoriosExecute},
     {"frmPatologias", "LocPat", &TfrmPrincipal::Consul_PatologiaExecute},
 };
+
+const Tecla kTeclas[] = {
+    // QTest takes the text from the key code, so a capital C is expected even without Shift.
+    {"C", Qt::Key_C, Qt::NoModifier, "C"},
+    {"Shift+C", Qt::Key_C, Qt::ShiftModifier, "C"},
+    {"Alt+C", Qt::Key_C, Qt::AltModifier, ""},
+    {"Alt+Shift+C", Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier, ""},
+    {"Alt+1", Qt::Key_1, Qt::AltModifier, ""},
+};
+
+// Opens the window of a search box and gives its content; null when no such window is there.
+QWidget* openWindow(const Caixa& c)
+{
+    (frmPrincipal->*c.opener)();
+    TestApp::processPostedEvents();
+    QWidget* window = nullptr;
+    for (QMdiSubWindow* sub : frmPrincipal->mdiArea->subWindowList()) {
+        // Windows of earlier rows may still be open, so the content's object name picks the right
+        // one.
+        if (sub->widget() && sub->widget()->objectName() == QLatin1String(c.window)) {
+            window = sub->widget();
+        }
+    }
+    return window;
+}
 
 } // namespace
 
@@ -70,20 +105,14 @@
 void TestCaixaBusca::altKeysTypeNothing_data()
 {
     QTest::addColumn<int>("caixa");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("tecla");
 
-    // Five boxes by five keys make 25 rows. The index travels instead of the Caixa, which QVariant
-    // could not hold undeclared.
+    // Every box by every key. The indexes travel instead of the structs, which QVariant could not
+    // hold undeclared.
     for (int i = 0; i < int(std::size(kCaixas)); ++i) {
-        const char* box = kCaixas[i].box;
-        // QTest takes the text from the key code, so a capital C is expected even without Shift.
-        QTest::addRow("%s: C", box) << i << int(Qt::Key_C) << int(Qt::NoModifier) << "C";
-        QTest::addRow("%s: Shift+C", box) << i << int(Qt::Key_C) << int(Qt::ShiftModifier) << "C";
-        QTest::addRow("%s: Alt+C", box) << i << int(Qt::Key_C) << int(Qt::AltModifier) << "";
-        QTest::addRow("%s: Alt+Shift+C", box) << i << int(Qt::Key_C) << int(Qt::AltModifier | Qt::ShiftModifier) << "";
-        QTest::addRow("%s: Alt+1", box) << i << int(Qt::Key_1) << int(Qt::AltModifier) << "";
+        for (int j = 0; j < int(std::size(kTeclas)); ++j) {
+            QTest::addRow("%s: %s", kCaixas[i].box, kTeclas[j].name) << i << j;
+        }
     }
 }
 
@@ -91,21 +120,11 @@
 void TestCaixaBusca::altKeysTypeNothing()
 {
     QFETCH(int, caixa);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(QString, typed);
+    QFETCH(int, tecla);
 
     const Caixa& c = kCaixas[caixa];
-    (frmPrincipal->*c.opener)();
-    TestApp::processPostedEvents();
-    QWidget* window = nullptr;
-    for (QMdiSubWindow* sub : frmPrincipal->mdiArea->subWindowList()) {
-        // Windows of earlier rows may still be open, so the content's object name picks the right
-        // one.
-        if (sub->widget() && sub->widget()->objectName() == QLatin1String(c.window)) {
-            window = sub->widget();
-        }
-    }
+    const Tecla& t = kTeclas[tecla];
+    QWidget* window = openWindow(c);
     QVERIFY2(window, c.window);
     auto* box = window->findChild<QLineEdit*>(QLatin1String(c.box));
     QVERIFY2(box, c.box);
@@ -114,8 +133,8 @@
     box->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(box->hasFocus());
 
-    QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(box->text(), typed);
+    QTest::keyClick(box, t.key, t.modifiers);
+    QCOMPARE(box->text(), QString::fromLatin1(t.typed));
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
